The tests of the maximum-average display mostly check a value the first time it is reported. They should also pin down what happens when a report changes later. Position 0 is tried only on a row of squares that is still dark, and a period, limit or venue that changes on its own is not checked. The display's position notice and the buffer bar's colour need coverage too, as does the end of a violation and its return after "Under Range". A display left with stale squares, text or colours would mislead whoever watches the sound level. The display itself stays as it is.

These tests are the place where the display's behaviour is written down, so I read them asking which faults they would let through. The weak spot is the second report. A value that arrives on a fresh display is checked well enough, but a value that has to replace an earlier one often is not. During an event the display receives report after report, so the second case is the usual one.

The row of squares shows this most clearly. The cases run through one meter in order, and position 0 is the first of them, when nothing has been lit yet. The expected pattern "000000000000" therefore holds even for a meter that ignores 0 completely. The comment in the loop says that each position must put out what the one before had lit, but for 0 that is not tested.

I extend the same sequence with 4, 0, -5 and 0. Position 4 lights elements 5, 4, 3 and 2, which gives "001111000000", and -5 lights 6 to 10, which gives "000000111110". Each is followed by 0, so both halves have to go dark from a lit state. With a meter that ignored 0, the present cases all pass. In the longer sequence the pattern after 4 would still read "001111000000" where twelve zeros are expected, and the check fails.

The limit rule has a similar blind spot. The text is read right after `setWeighting`, and if the display rewrites the whole line at that moment, it picks up whatever period and limit the model holds by then. A change of the period or the limit that did not reach the display by itself would go unnoticed, because the next weighting would cover it up.

So after the loop I change one setting at a time and read the text after each. The last weighting is "C", so setting the period to 30 has to give "Limit: LCeq 30 min @ 103dB", and setting the limit to 99 then has to give "Limit: LCeq 30 min @ 99dB". If the period's change were missed, the first of these would still show the old number of minutes. I use a whole number for the limit on purpose: how a fractional limit is rounded for the text is a separate question, and I do not want to settle it by accident. The venue then changes from "Arena" to "Club", and I check that the rule keeps its text while the title changes.

This relies on the models' convention that listeners are told synchronously after every change. That convention is part of the base model's contract, so no message loop has to run between a setter and its check. I leave out attaching a model that already has values and detaching one, because I would first have to check what the display promises there.

The position notice needs a case on the display itself. The meter is tested directly, but that says nothing about whether `positionChanged` passes the value on with the right sign. The notice carries the room left under the limit, and the meter takes the same quantity, so 3 must light three squares left of the middle and -2 two squares right of it. I send 3, 0, -2 and 6 in turn, which also makes the row go dark once and change sides twice.

Both tests of the squares need the lit elements as a string of ones and zeros. The loop that builds it stands inside the existing test, and I would rather not write it a second time. I move it into a small helper, `litPattern`, in the file's anonymous namespace. It takes the meter by non-const reference because `getElement` is not a const function. The existing check keeps its expected patterns and its failure message with the position.

For the buffer bar, the status test checks only that `fillChanged (40)` leaves a fullness of 40. The colour is what an operator notices first, and the bar is meant to be green when full and to have its normal colour otherwise. I check 40, then 100, then 0. The last step matters because a reset starts the average again, and a bar that stayed green would claim a full buffer. I compare with `getNormalColour` instead of a fixed number, since that colour comes from the look-and-feel. I start from a fresh display, because the bar also has an alert colour that it keeps while an overload is shown, and that should not interfere here.

The status test already checks that `normal` ends the blinking and hides both the status line and the icon. It does not check the digits there, although a violation turns them red. I add that they are no longer red. I do not demand a particular colour at that point, because the fault worth catching is a warning colour that outlives the warning.

The other gap in that test is the way back. By its end the status line holds "Under Range", so a second violation has to write its own text again, show the line, colour the digits and restart the blinking. A display that set these only on the first violation would pass today and fail then. While that violation is shown I also send a new level, 104.24, and expect "104.2", which is the same whether the value is rounded or cut to a tenth. A final `normal` leaves the display at rest and checks that the restarted blinking can be ended too.

I considered testing the other variants of the warning and violation notices as well. Their exact texts and colours probably differ with the flag, and I would be guessing at them, so I stay with the calls whose result is already established. The opening comment of the file should mention the buffer bar and the later reports, since both become part of what these tests cover. No production code is involved, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The maximum-average display: its layout by the height, the squares lit by the room left
-// under the limit, the limit rule and the status line as its model reports them.
+// under the limit, the limit rule, the status line and the buffer bar as its model reports
+// them, at first and when a report changes later.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using BroadbandMeter::MamComponent;
+
+// The row's elements from left to right, "1" for a lit one and "0" for a dark one.
+juce::String litPattern (BroadbandMeter::MamMeter& squares)
+{
+    juce::String lit;
+    for (int i = 0; i < BroadbandMeter::MamMeter::numElements; ++i)
+        lit << (squares.getElement (i).isLit() ? "1" : "0");
+    return lit;
+}
 
 // The eight units are shared out as one for the title, three for the level (3 * 51 = 153), one
 // each for the status and the limit rule, and two for the squares. Each row starts where the one
@@ -42,15 +52,14 @@
     squares.setSize (120, 20);
     for (const auto& c : { Case { 0, "000000000000" }, Case { 3, "000111000000" }, Case { -2, "000000110000" },
                            Case { 6, "111111000000" }, Case { 7, "111111000000" }, Case { -6, "000000111111" },
-                           Case { 1, "000001000000" }, Case { -1, "000000100000" } })
+                           Case { 1, "000001000000" }, Case { -1, "000000100000" }, Case { 4, "001111000000" },
+                           Case { 0, "000000000000" }, Case { -5, "000000111110" }, Case { 0, "000000000000" } })
     {
         // The same meter goes through all the cases, so each position must also put out what the
-        // one before had lit, as when 7 is followed by -6.
+        // one before had lit, as when 7 is followed by -6. The first 0 meets a row that is still
+        // dark; the later ones have to darken each half in turn.
         squares.setPosition (c.position);
-        juce::String lit;
-        for (int i = 0; i < BroadbandMeter::MamMeter::numElements; ++i)
-            lit << (squares.getElement (i).isLit() ? "1" : "0");
-        EXPECT_EQ (lit, c.lit) << c.position;
+        EXPECT_EQ (litPattern (squares), c.lit) << c.position;
     }
     EXPECT_EQ (squares.getElement (0).getBounds(), juce::Rectangle<int> (0, 0, 10, 20));
 }
@@ -75,6 +84,47 @@
         EXPECT_EQ (display.getTypeLabel().getText(), c.text);
     }
     EXPECT_EQ (display.getTitleLabel().getText(), "Arena");
+
+    // From here on one setting changes at a time. Above, the weighting set last could have brought
+    // a period or limit that the display had missed into the text along with it.
+    model.setPeriod (30);
+    EXPECT_EQ (display.getTypeLabel().getText(), "Limit: LCeq 30 min @ 103dB");
+    model.setLimit (99.0f);
+    EXPECT_EQ (display.getTypeLabel().getText(), "Limit: LCeq 30 min @ 99dB");
+    model.setVenue ("Club");
+    EXPECT_EQ (display.getTitleLabel().getText(), "Club");
+    EXPECT_EQ (display.getTypeLabel().getText(), "Limit: LCeq 30 min @ 99dB");
+}
+
+// The notice carries the room left under the limit, and the display hands it to its squares with
+// the same sign.
+TEST (MamDisplayTest, SquaresFollowThePositionNotices)
+{
+    struct Case { int room; const char* lit; };
+    MamComponent display;
+    display.setSize (600, 418);
+    for (const auto& c : { Case { 3, "000111000000" }, Case { 0, "000000000000" },
+                           Case { -2, "000000110000" }, Case { 6, "111111000000" } })
+    {
+        display.positionChanged (c.room);
+        EXPECT_EQ (litPattern (display.getSquares()), c.lit) << c.room;
+    }
+}
+
+// A reset empties the buffer, so a bar that has turned green must also find its way back.
+TEST (MamDisplayTest, FillBarIsGreenWhileTheBufferIsFull)
+{
+    MamComponent display;
+    display.setSize (600, 418);
+    auto& bar = display.getFillBar();
+    display.fillChanged (40);
+    EXPECT_EQ (bar.getCurrentColour(), bar.getNormalColour());
+    display.fillChanged (100);
+    EXPECT_EQ (bar.getFullness(), 100);
+    EXPECT_EQ (bar.getCurrentColour(), juce::Colour (FullnessComponent::fullGreen));
+    display.fillChanged (0);
+    EXPECT_EQ (bar.getFullness(), 0);
+    EXPECT_EQ (bar.getCurrentColour(), bar.getNormalColour());
 }
 
 // Calls the notices directly on the display, with no model, and in an order where each state has
@@ -108,11 +158,24 @@
     EXPECT_FALSE (display.isBlinking());
     EXPECT_FALSE (display.getStatusLabel().isVisible());
     EXPECT_FALSE (display.getWarningIcon()->isVisible());
+    EXPECT_NE (display.getLevelLabel().findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
     display.underRange();
     EXPECT_EQ (display.getStatusLabel().getText(), "Under Range");
     EXPECT_TRUE (display.getStatusLabel().isVisible());
     display.fillChanged (40);
     EXPECT_EQ (display.getFillBar().getFullness(), 40);
+
+    // "Under Range" has replaced the violation's text, so a second violation has to write its own
+    // again and restart the blinking.
+    display.violation (false);
+    EXPECT_EQ (display.getStatusLabel().getText(), "!!! LIMIT VIOLATION Do not increase the sound level!!!");
+    EXPECT_TRUE (display.getStatusLabel().isVisible());
+    EXPECT_EQ (display.getLevelLabel().findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
+    EXPECT_TRUE (display.isBlinking());
+    display.levelChanged (104.24f);
+    EXPECT_EQ (display.getLevelLabel().getText(), "104.2");
+    display.normal();
+    EXPECT_FALSE (display.isBlinking());
 }
 }
 }
